Saving the window placement writes straight over the file from the last run. If that write fails partway, because the disk is full or the game is killed, the earlier placement is lost as well, and the window comes back at its default size. A save that does not complete should leave the previously saved placement intact and usable by the next run. The log line for a failed save should also tell the truth: when an earlier placement is still readable, it should say that the next run opens with that one. Otherwise its wording stays as it is.

`writeTo` makes a single call: `writeStringToFile(format(), folder + FILE_NAME)`. The target is the very file that holds the placement from the last save. `writeStringToFile` probably opens that file for writing and so empties it before the new text goes in. From that moment until the write is complete, the old placement is gone and the new one is not yet whole.

The line is short, so the window of time is small, but the failure does not need bad timing. On a full disk, emptying the file can succeed while storing the new text fails. `writeTo` then returns false and logs that the next run opens at the default size. That message is correct today only because the failed save may have destroyed a perfectly good placement.

Take a file that holds `window 100 50 1280 720 0` and a save of `window 300 80 1280 720 0` on a full disk. Under the present code the file may end up empty or hold only something like `window 300 80`. The stored form needs all its fields, so `parse` should return nothing for either, and the player loses the position and size. With the new code the shortened text lands in `window.txt.new`, that file is deleted, and `window.txt` still holds `window 100 50 1280 720 0`.

The remedy is to write the text to a staged file in the same folder and then rename it over the real one. `FileUtils` already offers what this needs: `renameFile` replaces an existing target and is documented as atomic on one file system. Staging beside the real file, by appending `.new` to its path, keeps both names in one folder, which in practice means one file system. I put the two steps in a small `replaceFile` helper in the anonymous namespace, so `writeTo` stays about the placement and its message.

I considered keeping the previous file as a backup and having `readFrom` fall back to it. That would change what a damaged `window.txt` means: today it leads to the default size, and a backup would silently bring back an older placement. It would also leave a second file in the writable folder for good. Replacing by rename needs no new rule for reading, so `readFrom` keeps its behaviour and gains only a comment saying that a leftover staged file is ignored.

`replaceFile` does not rely on the result of `writeStringToFile` alone. A full disk can show itself only when buffered data is flushed at closing, and I would have to check whether the function reports that. Comparing `getFileSize` with the length of the text costs almost nothing and keeps a short staged file from being renamed over a good one. The comparison only rejects a file that is too small, because missing text is the danger here.

When either step fails, the staged file is removed, so an ordinary failure leaves no litter. If the process is killed between the write and the rename, `window.txt.new` stays behind. It does no harm: `readFrom` looks only at `FILE_NAME`, and the next save writes to the same staged name again. I do not want to load it as a newer placement, since a player who deletes `window.txt` to reset the window would then get an old position back.

The log message has to change along with this, because "the next run opens at the default size" becomes false whenever an earlier placement survives. After a failure `writeTo` therefore checks whether the file exists and still parses. If it does, the line says that the next run opens with the placement saved before. If there is no file or its content is refused, the present wording is still right, and it comes out the same because `path` is the same joining of `folder` and `FILE_NAME`. The return values keep their meaning, and an empty folder still returns false before anything is written. `WindowView` passes the writable path, which ends with its separator, so its call needs no change.

One consequence deserves attention: saving now needs permission to create a file in the folder, where overwriting an existing `window.txt` needed only permission on the file itself. The writable folder is created by the engine for this kind of use, so I accept that. I also accept that this guards against failed writes and a killed process rather than every kind of power loss, because nothing here forces data to the disk before the rename.

A test should save one placement, make the next save fail, and check that `writeTo` returns false while `readFrom` still gives the first placement. Putting a directory at the staged name is a simple way to force the failure. A second test should save twice successfully and check that the second placement is read back and that no staged file remains. The two log wordings can be pinned through a log sink: one failure with an earlier placement, and one with a folder that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's place, size and full-screen state into one line of text and back, and adapts
  * it to the displays at hand. readFrom loads the file and passes its text to parse, which refuses
- * values outside the bounds below; writeTo stores what format produces. fittedTo is a separate
- * step on a copy, so a placement that was read still has to go through it before a window is
- * opened with it.
+ * values outside the bounds below; writeTo stores what format produces. It does so by way of a
+ * second file that takes the real one's name once it is whole, so a save that fails leaves the
+ * placement of the save before it. fittedTo is a separate step on a copy, so a placement that was
+ * read still has to go through it before a window is opened with it.
  */
 #include "engine/platform/desktop/WindowPlacement.h"
 
@@ -23,12 +24,30 @@
 constexpr int kMinHeight = 160;
 // Coordinates beyond this are no desktop's.
 constexpr int kMaxCoordinate = 1 << 16;
+// Added to the file's path for the staged file, which therefore lies in the same folder and can be
+// renamed over the real one.
+constexpr const char* kStagedSuffix = ".new";
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not. Of two
 // 1920-wide displays side by side, x = 1920 is therefore on the second one alone.
 bool contains(const Rect& r, int x, int y) {
     return static_cast<float>(x) >= r.origin.x && static_cast<float>(x) < r.origin.x + r.size.width &&
            static_cast<float>(y) >= r.origin.y && static_cast<float>(y) < r.origin.y + r.size.height;
+}
+
+// Replaces the file at path with one that holds text. The text goes to the staged file first, and
+// the real file is untouched until the rename, so a write that fails or is cut short costs nothing
+// of what the real file holds.
+bool replaceFile(const std::string& text, const std::string& path) {
+    const std::string staged = path + kStagedSuffix;
+    // A full disk may show itself only when the file is closed, so the size is checked as well.
+    const bool whole = FileUtils::getInstance()->writeStringToFile(text, staged) &&
+                       FileUtils::getFileSize(staged) >= static_cast<long long>(text.size());
+    if (whole && FileUtils::renameFile(staged, path)) {
+        return true;
+    }
+    FileUtils::removeFile(staged);
+    return false;
 }
 } // namespace
 
@@ -94,6 +113,8 @@
     const std::string path = folder + FILE_NAME;
     FileUtils* files = FileUtils::getInstance();
     // The path is a plain joining of the two strings, so the folder has to end with its separator.
+    // A staged file left by a run that was killed while saving is ignored; the next save writes
+    // over it.
     if (folder.empty() || !files->isFileExist(path)) {
         return std::nullopt;
     }
@@ -108,11 +129,19 @@
     if (folder.empty()) {
         return false;
     }
-    const bool ok = FileUtils::getInstance()->writeStringToFile(format(), folder + FILE_NAME);
-    if (!ok) {
-        log("window: %s%s cannot be written; the next run opens at the default size", folder.c_str(), FILE_NAME);
+    const std::string path = folder + FILE_NAME;
+    if (replaceFile(format(), path)) {
+        return true;
     }
-    return ok;
+    // The file of an earlier save is still in place, so what the next run does depends on whether
+    // there is one and whether it can be read.
+    FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(path) && parse(files->getStringFromFile(path))) {
+        log("window: %s cannot be written; the next run opens with the placement saved before", path.c_str());
+    } else {
+        log("window: %s cannot be written; the next run opens at the default size", path.c_str());
+    }
+    return false;
 }
 
 } // namespace vq
